On the command line, `--at` with a time of day gets its date from one look at the clock, and `--set` then judges whether that start has passed from a second, later look. If the second turns over in between, `--at 10:00 --set` given at ten o'clock is dated today and then refused as passed. Both decisions should hold for the same moment. The reading steps also pass the options, the schedule and the problem list to each other as loose parameters; one reading's state should live together. Messages, their order and other results must stay.

The trouble comes from two helpers that each ask the clock for the present. `nextComing` begins with `clock.now()` and uses it to choose between today and tomorrow for a time of day. `neverStarts` begins with its own `clock.now()` and uses that to decide whether the activation is already behind. Both run within one call of `readGivenSchedule`, with the other options read in between, so the second value can be later than the first.

The comparisons make the gap matter at a boundary. `nextComing` moves to tomorrow only when today's instant is less than the present second, so a time equal to the present second stays today. `neverStarts` returns an empty text when `slot.instant` is at least the present second, so equality counts as still to come there too. The two rules agree with each other, but only if they are given the same present.

Take `--at 10:00 --set` with a command, no repeat, and a clock that shows 10:00:00 on 2 November 2026. `nextComing` compares 10:00:00 with 10:00:00, finds that today's instant is not earlier, and the activation becomes 2026/11/02 10:00:00. If `neverStarts` then reads 10:00:01, the instant is one second less than its present, the first return is not taken, and without a unit the schedule is refused. `given.set` ends up false, although the first decision was that this start is still to come.

With a single present of 10:00:00 for both, `nextComing` gives the same date, and `neverStarts` sees an instant equal to the present and returns an empty text. No problem is recorded and `given.set` is true. A time that is clearly behind behaves as before: 9:00 at ten o'clock is dated 2026/11/03 under either version, and a text with its own date that lies in the past is still judged as passed.

The window for this is narrow, since the two readings are normally very close together. It is still worth closing, because someone who types the current minute, or a script that runs exactly on the hour, lands on this boundary. The answer they get also contradicts itself: a time of day means its next coming, so it should not be able to come out as passed in the reading that dated it.

The smallest remedy is to read the clock in `readGivenSchedule` and pass a `QDateTime` to both helpers. That would work, but it adds one more parameter to functions that already carry too many. `readSet` takes the clock, the separators, the schedule and the problems, mostly to hand them on to `neverStarts`, and `readSpan` takes the options and the problems next to the two things it is really about. Nothing in such signatures says that these values belong to the same reading.

So I gather them in one struct, `Reading`, in the unnamed namespace. It holds the options, the clock, the separators, the present, the schedule so far and the problems, and the existing helpers become its member functions. I keep the member names the same as the old parameter names, so most function bodies remain as they are, and public members without a trailing underscore match the plain structs this code already works with, such as `GivenSchedule`.

The present is a const member initialised from `clock.now()`, which makes the rule structural: a step that needs the time uses `now`, and it cannot be reassigned halfway. Member order matters here, because `now` is initialised from `clock` and `problems` from `options.problems`, so both references have to be declared first. The references are safe even when a caller passes temporary separators, since the `Reading` lives only inside the call to `readGivenSchedule`.

There is also a needless round trip in `neverStarts`. The activation has just been written by `timestampText` from a `CivilSeconds` value, and `neverStarts` parses that text again to get the value back. I keep the value as `start` beside the text and pass it straight to `slotOf`. The written form is a full date and time in the same separators, so parsing it gives the same value, and the verdict does not depend on this. `start` means something only once an activation exists.

Reading the login entry's id and reading the time currently sit inline in `readGivenSchedule`, while the repeat, the command and the run options have functions of their own. I give the first two the same shape, as `readAutostart` and `readActivation`, and let `readRepeat` look up its own option. `readAll` then shows the sequence plainly, and `readGivenSchedule` shrinks to building a `Reading` and returning its result.

The sequence has to stay exactly as it is, because the problems are joined with "; " in the order they are found: the ones already in `options.problems` first, then the id, the time, the repeat, the command and the run options. `--set` is judged only while the list is still empty, and `startedOnce` is computed after `set`. The texts keep their `Arguments::tr` calls word for word, so existing translations should still apply to them.

One small difference is that the clock is now read once even when no `--at` is given, where today `nextComing` is reached only for that option. `now()` is a const query that the interface describes as the present instant, so an extra call should have no effect. Making the member lazy would avoid it, but at the cost of an optional and a check in both users, which I do not think is worthwhile.

This settles the reading only. The window that receives the schedule probably looks at the clock again when it arms, and a start in the very second of the reading may by then be just behind. How it treats that case still has to be checked, but it is a separate decision with its own rules, and passing the reading's present out to it would change an interface that `main` and the kept schedules use.

A test should use a `Clock` whose `now()` moves forward one second on each call, starting at 10:00:00, and read `--at 10:00 --set` with a command. It should expect an empty problem, `set` true and an activation dated that same day; the present code fails this. A companion case with a dated time well in the past and no repeat should still give a problem. A third, with both a bad id and a bad repeat, can pin the order in which the reasons are joined.

@@ -28,13 +28,40 @@
 
 namespace {
 
+// One reading of the options: what they are read against, what they give so
+// far and what could not be read. The present is taken once, so that the
+// date a time of day gets and whether the start has passed are decided for
+// the same moment.
+struct Reading
+{
+    const ProgramOptions &options;
+    const Clock &clock;
+    const Separators &separators;
+    const QDateTime now = clock.now();
+    GivenSchedule given = {};
+    CivilSeconds start = 0; // what given.activation says, once there is one
+    QStringList problems = options.problems;
+
+    ReadSchedule readAll();
+
+    void readAutostart();
+    void readActivation();
+    void readRepeat();
+    void readCommand();
+    void readSpan(Option option, qint64 &seconds);
+    void readRunOptions();
+    void readSet();
+
+    CivilSeconds nextComing(const QString &text) const;
+    QString neverStarts() const;
+};
+
 // Whether the schedule will ever start: a time to come, or a repeat that
 // moves a passed one on (whose step stays in the calendar). A time to come
 // starts at least once, whatever its next step.
-QString neverStarts(const GivenSchedule &given, const Clock &clock, const Separators &separators)
-{
-    const QDateTime now = clock.now();
-    const LocalSlot slot = slotOf(clock, readDateText(*given.activation, separators, now.date()), now.toSecsSinceEpoch());
+QString Reading::neverStarts() const
+{
+    const LocalSlot slot = slotOf(clock, start, now.toSecsSinceEpoch());
     if (slot.instant >= now.toSecsSinceEpoch())
         return {};
     if (!given.unit)
@@ -50,9 +77,8 @@
 
 // A time of day alone means its next coming, as at(1) reads it: today while
 // it is still to come, else tomorrow. A text with a date means that date.
-CivilSeconds nextComing(const QString &text, const Clock &clock, const Separators &separators)
-{
-    const QDateTime now = clock.now();
+CivilSeconds Reading::nextComing(const QString &text) const
+{
     const CivilSeconds today = readDateText(text, separators, now.date());
     const CivilSeconds tomorrow = readDateText(text, separators, now.date().addDays(1));
     if (tomorrow != today && slotOf(clock, today, now.toSecsSinceEpoch()).instant < now.toSecsSinceEpoch())
@@ -94,12 +120,40 @@
     return optionFlag(option) + QStringLiteral(": ") + problem;
 }
 
-void readRepeat(const QString &text, GivenSchedule &given, QStringList &problems)
-{
-    const auto every = readEvery(text);
+// An id names a file in the autostart folder: none that leaves it.
+void Reading::readAutostart()
+{
+    const std::optional<QString> id = options.value(optionName(Option::Autostart));
+    if (!id)
+        return;
+    if (AutostartEntry::validId(*id))
+        given.autostart = *id;
+    else
+        problems << about(Option::Autostart, Arguments::tr("\"%1\" is no login entry's id (letters, digits and -)").arg(*id));
+}
+
+void Reading::readActivation()
+{
+    const std::optional<QString> at = options.value(optionName(Option::At));
+    if (!at)
+        return;
+    try {
+        start = nextComing(*at);
+        given.activation = timestampText(start, separators);
+    } catch (const RuntimeError &error) {
+        problems << about(Option::At, error.message());
+    }
+}
+
+void Reading::readRepeat()
+{
+    const std::optional<QString> text = options.value(optionName(Option::Every));
+    if (!text)
+        return;
+    const auto every = readEvery(*text);
     if (!every) {
         problems << about(Option::Every,
-                          Arguments::tr("\"%1\" is not a count and a unit, such as \"10 minutes\" or 90s").arg(text));
+                          Arguments::tr("\"%1\" is not a count and a unit, such as \"10 minutes\" or 90s").arg(*text));
     } else if (const Result<Repeat> repeat = usableRepeat(every->second, every->first); !repeat) {
         problems << about(Option::Every, repeat.reason());
     } else {
@@ -108,7 +162,7 @@
     }
 }
 
-void readCommand(const ProgramOptions &options, GivenSchedule &given, QStringList &problems)
+void Reading::readCommand()
 {
     const std::optional<QString> command = options.value(optionName(Option::Command));
     if (command && options.program)
@@ -119,7 +173,7 @@
         given.command = *command;
 }
 
-void readSpan(const ProgramOptions &options, Option option, qint64 &seconds, QStringList &problems)
+void Reading::readSpan(Option option, qint64 &seconds)
 {
     if (const auto text = options.value(optionName(option))) {
         if (const Result<qint64> span = readDuration(*text))
@@ -130,12 +184,13 @@
 }
 
 // How runs go besides their time.
-void readRunOptions(const ProgramOptions &options, ScheduleOptions &read, QStringList &problems)
-{
+void Reading::readRunOptions()
+{
+    ScheduleOptions &read = given.options;
     read.oneAtATime = options.has(optionName(Option::OneAtATime));
     read.catchUp = options.has(optionName(Option::CatchUp));
     read.keepAwake = options.has(optionName(Option::KeepAwake));
-    readSpan(options, Option::StopAfter, read.stopAfter, problems);
+    readSpan(Option::StopAfter, read.stopAfter);
     if (const auto retry = options.value(optionName(Option::Retry))) {
         bool ok = false;
         read.retries = retry->trimmed().toInt(&ok);
@@ -144,11 +199,11 @@
             problems << about(Option::Retry, Arguments::tr("\"%1\" is not a count from 0 to %2").arg(*retry).arg(ScheduleOptions::kMostRetries));
         }
     }
-    readSpan(options, Option::RetryAfter, read.retryAfter, problems);
+    readSpan(Option::RetryAfter, read.retryAfter);
 }
 
 // Armed from the command line, the schedule must start at least once.
-void readSet(const Clock &clock, const Separators &separators, GivenSchedule &given, QStringList &problems)
+void Reading::readSet()
 {
     // A login entry gives back what its window was armed with, even with
     // nothing to start (the window says so).
@@ -159,42 +214,34 @@
     else if (!given.command || given.command->trimmed().isEmpty())
         problems << Arguments::tr("%1 needs a command: -- PROGRAM [ARGUMENT...]").arg(optionFlag(Option::Set));
     else {
-        const QString never = neverStarts(given, clock, separators);
+        const QString never = neverStarts();
         if (!never.isEmpty())
             problems << never;
     }
 }
 
-} // namespace
-
-ReadSchedule readGivenSchedule(const ProgramOptions &options, const Clock &clock, const Separators &separators)
-{
-    ReadSchedule read;
-    GivenSchedule &given = read.schedule;
-    QStringList problems = options.problems;
-    // An id names a file in the autostart folder: none that leaves it.
-    if (const auto id = options.value(optionName(Option::Autostart)); id && !AutostartEntry::validId(*id))
-        problems << about(Option::Autostart, Arguments::tr("\"%1\" is no login entry's id (letters, digits and -)").arg(*id));
-    else if (id)
-        given.autostart = *id;
-    if (const auto at = options.value(optionName(Option::At))) {
-        try {
-            given.activation = timestampText(nextComing(*at, clock, separators), separators);
-        } catch (const RuntimeError &error) {
-            problems << about(Option::At, error.message());
-        }
-    }
-    if (const auto every = options.value(optionName(Option::Every)))
-        readRepeat(*every, given, problems);
-    readCommand(options, given, problems);
-    readRunOptions(options, given.options, problems);
+// The problems are told in the order of these steps; --set is judged last,
+// and only when all before it could be read.
+ReadSchedule Reading::readAll()
+{
+    readAutostart();
+    readActivation();
+    readRepeat();
+    readCommand();
+    readRunOptions();
     const bool set = options.has(optionName(Option::Set));
     if (set && problems.isEmpty())
-        readSet(clock, separators, given, problems);
+        readSet();
     given.set = set && problems.isEmpty();
     given.startedOnce = options.has(optionName(Option::StartedOnce)) && !given.set && given.activation;
-    read.problem = problems.join(QStringLiteral("; "));
-    return read;
+    return {given, problems.join(QStringLiteral("; "))};
+}
+
+} // namespace
+
+ReadSchedule readGivenSchedule(const ProgramOptions &options, const Clock &clock, const Separators &separators)
+{
+    return Reading{options, clock, separators}.readAll();
 }
 
 GivenSchedule keptSchedule(const ScheduleFields &fields, bool armed, bool done)
